The rectangle routines for 32-bit bitmaps repeat work that is already settled for the whole rectangle. Shading mixes three bytes separately for each pixel, including the fixed colour's share. Setting alpha asks at every pixel whether there is a key at all. A constant-weight blend with destination weight 0 runs the full blend between two bitmaps just to reproduce the source, and an alpha blit at opacity 0 walks its rows to change nothing. These routines run over whole control surfaces during painting, so make these cases cheaper. Every resulting pixel must stay exactly as it is today.

The common weakness is that facts fixed for a whole call are treated as if they could vary per pixel. In ShadeRect, w and color are constant, yet each pixel goes through MixThreeBytes, which handles the three colour bytes one after another. Taken as written, that is six multiplications per pixel, and three of them are the colour times 255 - w, which gives the same products every time. An optimiser may already hoist some of that, but the code should not depend on it. The routine matters because acScrollBarPaint.cpp and acPixelEffects.cpp shade entire bitmaps with it.

For ShadeRect I keep the formula and change how it is evaluated. B and R sit 16 bits apart, so one 32-bit multiplication can serve both, and a second one serves G. The colour's share is computed once per call for each group and then added to each pixel's product. This is safe because the weights w and 255 - w add up to 255, so a byte's sum is at most 255 * 255 = 65025. That fits in 16 bits, so the B sum cannot carry into R, and the R sum cannot overflow the 32-bit word. After the shift by 8, the mask discards the fraction bits of each sum.

A worked pixel shows that the two forms agree. Take row[x] = 0x80C86432, w = 127 and a plain colour value 0x000080FF, which SwapRedBlue turns into 0x00FF8000. Today the bytes are computed separately: B is (50 * 127 + 0 * 128) >> 8 = 24, G is (100 * 127 + 128 * 128) >> 8 = 113, and R is (200 * 127 + 255 * 128) >> 8 = 226. The result is 0x80E27118. In the new form the combined B and R sum is 0xE2B818CE, which shifts and masks to 0x00E20018. The G sum gives 0x00007100. Joined with the pixel's own top byte, that is 0x80E27118 again.

The top byte needs care, because ShadeRect must leave A unchanged. MixThreeBytes takes byte 3 from its first argument, which here is the destination pixel. The new loop therefore masks that byte straight out of p and ORs it back in. If the resolved colour happens to carry something in its own top byte, neither colour mask picks it up, so it still cannot reach the bitmap.

I considered sending ShadeRect through rows::BlendBytes with a buffer filled with the colour. That kernel weights all four bytes alike, so A would be mixed as well and would have to be restored in a second pass through a staging buffer. Two multiplications on the pixel itself avoid both the buffer and the extra pass, and the routine stays readable in one place.

SetAlphaRect evaluates key != NoKey for every pixel, although the answer cannot change during the call. acImage.cpp passes NoKey for a whole picture, while acGlyphStrip.cpp passes a key, so both paths deserve a tight loop. I make the decision outside the pixel loop. The unkeyed loop then only masks and ORs. The keyed loop picks between the old pixel and the new one and always stores, which removes the conditional continue and should make the loop easier to vectorise. The extra store writes back the value just read, so the bitmap's contents are the same.

The comparison itself must not drift. It is against the whole stored pixel, alpha included. With key 0x00FF00FF and alpha 255, a pixel 0x00FF00FF stays as it is, while 0x80FF00FF becomes 0xFFFF00FF, both today and afterwards. With NoKey, a pixel that happens to equal the NoKey value still gets its alpha set, because the unkeyed loop compares nothing.

In BlendBitmapRect, t = 0 makes the step (d * 0 + s * 256) >> 8, which is s for every byte, A included. A row copy gives the same result without reading the destination or multiplying. The one trap is a bitmap blended onto itself, where the areas may overlap: std::copy_n and the kernel could then treat overlapping rows differently. I therefore take the copy only when dst and src are different bitmaps, and leave the self-blend on its current path. A Bitmap32 owns its pixels, so two distinct ones do not overlap.

AlphaBlitRect at opacity 0 scales every source alpha to a weight of 0, and AlphaOverPixels documents that such a weight leaves the destination as it was. Returning once the area is clipped is therefore equivalent. acPaintImageSlices.cpp passes a variable opacity for its outer target, so a fully faded picture can probably reach this case.

Tests should pin exact equality. For ShadeRect, I would compare against MixThreeBytes over all byte values, with weights 0, 127 and 255, and with a nonzero A in the bitmap. For SetAlphaRect, a row should hold the key, the key's colour with a different alpha, and a pixel equal to NoKey. BlendBitmapRect at t = 0 should reproduce the source's A and leave pixels outside the clipped area alone, and AlphaBlitRect at opacity 0 should leave the destination untouched.

@@ -2,9 +2,12 @@
  * Fills, blends and alpha-edits rectangles of 32-bit bitmaps. Each routine rejects null or
  * non-32-bit bitmaps, clips, then walks the surviving rows. Inclusive source rectangles are
  * clipped with ClipCopyInclusive and exclusive ones with ClipToBitmap, and whole-row arithmetic is
- * handed to the row kernels.
+ * handed to the row kernels. What the weight, opacity or key settles for a whole rectangle is worked
+ * out outside the pixel loops.
  */
 #include "skin/render/pixels/acPixelBlend.h"
+
+#include <algorithm>
 
 #include "skin/render/pixels/acPixelClip.h"
 #include "skin/render/pixels/acPixelRows.h"
@@ -28,13 +31,19 @@
   if (dst == nullptr || src == nullptr || !dst->Is32Bit() || !src->Is32Bit()) return;
   CopyArea a;
   if (!ClipCopyInclusive(srcRect, src->Width(), src->Height(), at.X, at.Y, dst->Width(), dst->Height(), a)) return;
-  // The blend step ((d - s) * t + s * 256) >> 8 is (d * t + s * (256 - t)) >> 8.
+  // The blend step ((d - s) * t + s * 256) >> 8 is (d * t + s * (256 - t)) >> 8. With t = 0 that is
+  // the source byte itself, A included, so the rows are copied. A bitmap blended onto itself may
+  // overlap and stays with the kernel.
+  if (t == 0 && dst != src) {
+    for (int y = 0; y < a.h; ++y) std::copy_n(src->Row(a.sy + y) + a.sx, a.w, dst->Row(a.dy + y) + a.dx);
+    return;
+  }
   const std::size_t bytes = std::size_t(a.w) * 4;
   for (int y = 0; y < a.h; ++y) {
     auto* d = reinterpret_cast<std::uint8_t*>(dst->Row(a.dy + y) + a.dx);
     const auto* s = reinterpret_cast<const std::uint8_t*>(src->Row(a.sy + y) + a.sx);
-    // Weights t and 256 - t add up to 256, as BlendBytes requires. t = 0 gives the source exactly,
-    // and t = 255 gives (255d + s) >> 8. Counting four bytes per pixel blends A too.
+    // Weights t and 256 - t add up to 256, as BlendBytes requires. t = 255 gives (255d + s) >> 8.
+    // Counting four bytes per pixel blends A too.
     rows::BlendBytes(d, d, t, s, 256u - t, bytes);
   }
 }
@@ -43,6 +52,8 @@
   if (dst == nullptr || src == nullptr || !dst->Is32Bit() || !src->Is32Bit()) return;
   CopyArea a;
   if (!ClipCopyInclusive(srcRect, src->Width(), src->Height(), at.X, at.Y, dst->Width(), dst->Height(), a)) return;
+  // Opacity 0 scales every source alpha to weight 0, which leaves the destination as it was.
+  if (opacity == 0) return;
   for (int y = 0; y < a.h; ++y)
     rows::AlphaOverPixels(dst->Row(a.dy + y) + a.dx, src->Row(a.sy + y) + a.sx, opacity, std::size_t(a.w));
 }
@@ -77,9 +88,24 @@
   // rect is inclusive, so Right and Bottom are widened by one before the exclusive clip.
   if (!ClipToBitmap({rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1}, bmp->Width(), bmp->Height(), r)) return;
   const std::uint32_t c = SwapRedBlue(ColorToRGB(color));  // B, G, R in pixel order
+  // Gives what MixThreeBytes gives, (d * w + c * (255 - w)) >> 8 per byte, with B and R sharing one
+  // multiplication and G taking another. A byte's sum is at most 255 * 255 = 65025, which fits in
+  // 16 bits, so B never carries into R and R never leaves the 32-bit word.
+  constexpr std::uint32_t kMaskBR = 0x00FF00FFu;
+  constexpr std::uint32_t kMaskG = 0x0000FF00u;
+  constexpr std::uint32_t kMaskA = 0xFF000000u;
+  const std::uint32_t wd = w;
+  // The colour's share is the same for every pixel.
+  const std::uint32_t shareBR = (c & kMaskBR) * (255u - wd);
+  const std::uint32_t shareG = (c & kMaskG) * (255u - wd);
   for (int y = r.Top; y < r.Bottom; ++y) {
     std::uint32_t* row = bmp->Row(y);
-    for (int x = r.Left; x < r.Right; ++x) row[x] = MixThreeBytes(row[x], c, w);
+    for (int x = r.Left; x < r.Right; ++x) {
+      const std::uint32_t p = row[x];
+      const std::uint32_t br = (((p & kMaskBR) * wd + shareBR) >> 8) & kMaskBR;
+      const std::uint32_t g = (((p & kMaskG) * wd + shareG) >> 8) & kMaskG;
+      row[x] = (p & kMaskA) | br | g;
+    }
   }
 }
 
@@ -90,10 +116,15 @@
   const std::uint32_t a = std::uint32_t(alpha) << 24;
   for (int y = r.Top; y < r.Bottom; ++y) {
     std::uint32_t* row = bmp->Row(y);
+    if (key == NoKey) {
+      for (int x = r.Left; x < r.Right; ++x) row[x] = (row[x] & 0x00FFFFFFu) | a;
+      continue;
+    }
     for (int x = r.Left; x < r.Right; ++x) {
-      // The key is compared with the whole stored pixel, alpha included, with no red-blue swap.
-      if (key != NoKey && row[x] == key) continue;
-      row[x] = (row[x] & 0x00FFFFFFu) | a;
+      const std::uint32_t p = row[x];
+      // The key is compared with the whole stored pixel, alpha included, with no red-blue swap. A key
+      // pixel is written back as it was, so that every pixel is a plain select and store.
+      row[x] = p == key ? p : ((p & 0x00FFFFFFu) | a);
     }
   }
 }
